The stop and adapter cleanup code repeats the same few lines whenever it needs the engine state: open a block, take the state lock, fetch the state, touch one or two fields, close the block. In stop_core this buries the order of the stop, and two reads need a variable declared with a dummy value before the block. Please simplify these sections so that each shows what it changes in the state and where the lock ends, and so that stop_core reads as its sequence of steps. Behaviour, error texts and what is updated together under one lock must stay as they are.

The state of the engine may only be touched while state_lock() is held, and the stop code follows that rule by hand. Most accesses open a bare block, construct a lock_guard, call engine.state() and close the block again. The rule is right, but its spelling is repeated in stop_core, run_adapter_cleanup_stage, disconnect_core and disconnect_owned, and most of these blocks exist to touch a single field.

The cost is clearest in stop_core. Its first block is a long list of field updates, and the two variables that outlive it, child and watch, are declared empty above it and filled inside it. A reader who wants the order of the stop has to get through that bookkeeping before reaching the first real step, which is stopping the child.

The two reads have a related awkwardness. disconnect_core declares owed as false and disconnect_owned declares current as 0, only so that the block can assign them. Neither initial value is ever used, and neither variable can be const, although both are snapshots that nobody should change afterwards.

I want one small function template, with_state, that takes the engine and a callable, locks the state, passes the state to the callable and returns its result. The locked region then has the extent of the callable, so the end of the lock is as visible as it is with the bare block. A read becomes an initializer, so owed and current can be const and lose their dummy values.

The return type of with_state should be plain auto and not decltype(auto). With auto, a callable that returns a reference still yields a copy, so the helper cannot hand out a reference into the state after the lock is gone. A callable that returns void also works, because returning a void expression from such a function is allowed. The result is constructed before the lock_guard is destroyed, so the copy or move happens under the lock, as the assignments do today.

The first block of stop_core deserves a name of its own, so I move it into take_core_for_stop. It needs to return the child and the output watch, and RunningCore in the lifecycle header already holds exactly those two members, so a new struct would only duplicate it. The difference is that a launch fills both members, whereas here either may be null, and the comment on the function has to say so. In stop_core I bind the result to the names child and watch, which lets the rest of the function keep using them unchanged.

Another way would be a guard object that owns the lock and offers the state through an arrow operator. It would be shorter for single fields, but a temporary guard in one statement and a named guard over several would look alike while locking for very different lengths of time. Separate setters, such as one for cleanup_pending and one for last_error, would be worse: the branch for an unconfirmed child stop sets core, cleanup_pending and last_error together, and separate setters would let another thread see the child back in place without the error.

That grouping is the main thing I must preserve. The three assignments after an unconfirmed child stop stay in one callable, and so do the three after everything is confirmed: stop_unconfirmed, cleanup_pending and mode. The marking of the run as stale and the move of the child out of state.core also stay in one locked step, because otherwise the generation could advance while the state still appears to hold the core.

The other constraint is what happens outside the lock. stop_child can wait for seconds, and it must still run after the state lock is released. take_core_for_stop returns before stop_child is called, so this holds. The mutex is a plain std::mutex, so a callable that locked the state again would deadlock. The callables I write only touch fields, and the comment on with_state states the restriction for whoever adds the next one.

The final section of stop_core changes in one small way. Today its lock_guard lives until the function returns, so the return of forced happens under the lock. With with_state the lock ends just before the return. Since forced is a local bool that no other thread can reach, no caller can tell the difference.

Take a stop with a held child, run_generation 4, stop_generation 7 and cleanup_pending false, where the child has to be terminated. Under the present lines the first block sets the mode to "stopping", makes the generations 5 and 8, sets stop_unconfirmed and leaves state.core null. The stop reports forced as true, so cleanup_pending becomes true. Under the new lines take_core_for_stop leaves the same values, child is the same pointer, and the callable after the stop evaluates false || true and stores true. If the recorded core is then confirmed stopped, both versions set stop_unconfirmed to false and the mode to "none", and both return true.

Now take the same start, but with a child whose exit cannot be proved. Today the child goes back into state.core, cleanup_pending becomes true, last_error becomes OWN_STOP_UNCONFIRMED, and the call fails with that text. The new callable makes the same three assignments through kept, which is still alive because outcome outlives the call to with_state. The generations stay at 5 and 8, so an authority of generation 7 remains stale in both versions. A stop with no child at all still advances both generations, because take_core_for_stop does not depend on state.core being set.

Connect calls both stop_core and run_adapter_cleanup_stage, and the exit watch calls the cleanup stage, so their signatures and results must stay put. They do: with_state and take_core_for_stop sit in the unnamed namespace, and nothing is needed in a header. In the cleanup stage the flag is still raised before the attempt and cleared only after the error branch has returned, so a failed attempt leaves the cleanup owed.

Since the behaviour is meant to be identical, the tests that already call stop_core are the first check. What they should pin down is the state after each exit: both generations advanced by one even when nothing is held, the child back in state.core after an unconfirmed stop, and cleanup_pending still true when the child was forced and the recorded core then stays unconfirmed. That last case explains why I keep the update of cleanup_pending directly after the child's stop and do not fold it into the final one, although both use the same OR.

@@ -11,6 +11,37 @@
 
 namespace vorn {
 namespace {
+
+// Runs `use` on the engine's state under the state lock and returns its result by value, so that no
+// reference into the state outlives the lock. `use` must not take the state lock itself, and
+// whatever can wait belongs outside it.
+template <class Use>
+auto with_state(const HelperEngine& engine, Use use) {
+  std::lock_guard lock(engine.state_lock());
+  return use(engine.state());
+}
+
+// The first step of a stop, done under one hold of the state lock: marks the run stale and takes
+// out its child and output flags. Either is null when the state held none.
+RunningCore take_core_for_stop(const HelperEngine& engine) {
+  return with_state(engine, [](EngineState& state) {
+    RunningCore taken;
+    // Every stop, also one with nothing to stop, makes the current authority
+    // and run stale: the exit watcher ends at its next check.
+    state.recovery.reset();
+    state.mode = "stopping";
+    state.stop_unconfirmed = true;
+    if (state.run) taken.watch = state.run->watch;
+    state.run.reset();
+    state.run_generation += 1;
+    state.stop_generation += 1;
+    state.watcher_active = false;
+    // With the child moved out, the stop can wait outside the state lock; state.core stays null
+    // meanwhile.
+    taken.child = std::move(state.core);
+    return taken;
+  });
+}
 
 enum class RecordedStop { Confirmed, ConfirmedForced, Unconfirmed };
 
@@ -33,48 +64,25 @@
 // with cleanup pending, and the call fails before it looks at the record.
 Result<bool> stop_core(const HelperEngine& engine) {
   auto& p = engine.platform();
-  std::unique_ptr<platform::ChildProcess> child;
-  std::shared_ptr<OutputWatch> watch;
-  {
-    // Every stop, also one with nothing to stop, makes the current authority
-    // and run stale: the exit watcher ends at its next check.
-    std::lock_guard lock(engine.state_lock());
-    EngineState& state = engine.state();
-    state.recovery.reset();
-    state.mode = "stopping";
-    state.stop_unconfirmed = true;
-    if (state.run) watch = state.run->watch;
-    state.run.reset();
-    state.run_generation += 1;
-    state.stop_generation += 1;
-    state.watcher_active = false;
-    // With the child moved out, the stop can wait outside the state lock; state.core stays null
-    // meanwhile.
-    child = std::move(state.core);
-  }
+  auto [child, watch] = take_core_for_stop(engine);
   const std::string record_path = core_record_path(p.environment);
 
   bool forced = false;
   if (child) {
     auto outcome = stop_child(std::move(child), p.console, engine.clock());
     if (auto* kept = std::get_if<ChildUnconfirmed>(&outcome)) {
-      {
-        std::lock_guard lock(engine.state_lock());
-        EngineState& state = engine.state();
+      with_state(engine, [&](EngineState& state) {
         state.core = std::move(kept->child);
         state.cleanup_pending = true;
         state.last_error = orphan::OWN_STOP_UNCONFIRMED;
-      }
+      });
       return fail(orphan::OWN_STOP_UNCONFIRMED);
     }
     // The unconfirmed case has already returned, so this holds ChildStopped; std::get would throw
     // on any other alternative.
     forced = std::get<ChildStopped>(outcome).forced;
-    {
-      std::lock_guard lock(engine.state_lock());
-      // OR keeps a cleanup that was already owed.
-      engine.state().cleanup_pending = engine.state().cleanup_pending || forced;
-    }
+    // OR keeps a cleanup that was already owed.
+    with_state(engine, [&](EngineState& state) { state.cleanup_pending = state.cleanup_pending || forced; });
     // The record goes only after a confirmed stop, so a record still there later names a core that
     // no held child explains.
     remove_proc_record(p.files, record_path);
@@ -87,20 +95,17 @@
   const auto recorded = judge(stop_recorded_core(p, record_path, trusted_core_path(p.environment),
                                                  WaitSpan{static_cast<std::uint64_t>(RECORDED_CORE_TEARDOWN_WAIT.count()), 0}));
   if (recorded == RecordedStop::Unconfirmed) {
-    {
-      std::lock_guard lock(engine.state_lock());
-      engine.state().last_error = orphan::RECORDED_STOP_UNCONFIRMED;
-    }
+    with_state(engine, [](EngineState& state) { state.last_error = orphan::RECORDED_STOP_UNCONFIRMED; });
     return fail(orphan::RECORDED_STOP_UNCONFIRMED);
   }
+  forced = forced || recorded == RecordedStop::ConfirmedForced;
   // stop_unconfirmed clears only once both the held child and any recorded core are confirmed
   // stopped.
-  forced = forced || recorded == RecordedStop::ConfirmedForced;
-  std::lock_guard lock(engine.state_lock());
-  EngineState& state = engine.state();
-  state.stop_unconfirmed = false;
-  state.cleanup_pending = state.cleanup_pending || forced;
-  state.mode = "none";
+  with_state(engine, [&](EngineState& state) {
+    state.stop_unconfirmed = false;
+    state.cleanup_pending = state.cleanup_pending || forced;
+    state.mode = "none";
+  });
   return forced;
 }
 
@@ -109,10 +114,7 @@
 Status run_adapter_cleanup_stage(const HelperEngine& engine) {
   Clock& clock = engine.clock();
   const auto start = clock.now();
-  {
-    std::lock_guard lock(engine.state_lock());
-    engine.state().cleanup_pending = true;
-  }
+  with_state(engine, [](EngineState& state) { state.cleanup_pending = true; });
   auto removed = run_adapter_cleanup_bounded(engine.platform().devices, ADAPTER_CLEANUP_LIMIT);
   if (!removed) {
     const std::string text = removed.error().full();
@@ -121,10 +123,7 @@
     engine.push_log(fmt::format("[helper] ERROR {}", text));
     return fail(text);
   }
-  {
-    std::lock_guard lock(engine.state_lock());
-    engine.state().cleanup_pending = false;
-  }
+  with_state(engine, [](EngineState& state) { state.cleanup_pending = false; });
   engine.push_log(
       fmt::format("[helper/timing] stage=adapter_cleanup outcome=ok elapsed_ms={}", clock.elapsed_ms(start)));
   for (const auto& message : *removed) engine.push_log(fmt::format("[helper] {}", message));
@@ -133,11 +132,7 @@
 
 Status disconnect_core(const HelperEngine& engine) {
   if (auto stopped = stop_core(engine); !stopped) return fail(stopped.error());
-  bool owed = false;
-  {
-    std::lock_guard lock(engine.state_lock());
-    owed = engine.state().cleanup_pending;
-  }
+  const bool owed = with_state(engine, [](const EngineState& state) { return state.cleanup_pending; });
   // Cleanup runs only when owed, after a forced stop or an earlier failed cleanup.
   if (owed) return run_adapter_cleanup_stage(engine);
   return {};
@@ -163,11 +158,7 @@
 Status HelperEngine::disconnect_owned(const StopAuthority& authority) const {
   InFlightGuard guard(*this);
   std::lock_guard op(op_lock());
-  std::uint64_t current = 0;
-  {
-    std::lock_guard lock(state_lock());
-    current = state().stop_generation;
-  }
+  const std::uint64_t current = with_state(*this, [](const EngineState& state) { return state.stop_generation; });
   // Exact comparison: an instance differing only in letter case is another
   // helper run's.
   if (authority.generation != current || authority.instance != instance()) return fail(orphan::STALE_AUTHORITY);
